On the two control pages of the gallery, the controls that differ in special ways are explained by one comma-separated caption per group. The reader has to count along the list to match an entry to a control. The caption beside the last row of buttons has only 66 pixels, so most of it disappears behind an ellipsis. The button with two side labels has no caption at all. Please give each of these controls its own readable caption next to it, and shorten the group captions to match. The fields page may become wider for this, but the controls themselves should keep their sizes and states.

The gallery exists so that somebody can look at a control and know which state it is meant to show. The grid of buttons manages that, because each column and row has its own caption. The remaining controls on these two pages do not: a single caption lists several cases, separated by commas, and the reader has to match the list against the controls by position.

The clearest failure is the last row of the button page. Its caption is "long captions, line break, icon, corners", which is 40 characters, and paint gives it a rectangle of width kLabelWidth - 24. With kLabelWidth at 90 that is 66 pixels, or less than two pixels per character. The caption helper shortens text that does not fit with an ellipsis, so only the first word or so survives. "side labels (off, on)" gets the same 66 pixels for 21 characters and is probably shortened as well.

The fields page has a milder form of the problem. The text field caption runs to 75 characters in 300 pixels, which leaves four pixels per character. At nine points that is probably too little, so the end of the list, "own border, disabled", is likely to be lost. Even where a list fits, as the one over the section headers may, the reader still has to count down the column to find which field is the fourth.

There is also a maintenance cost. The comment above the checkbox table says that its order has to match the caption in paint. If somebody inserts a checkbox and forgets the string further down, the page describes the wrong states, and nothing in the program notices.

The cheapest remedy would be wider rectangles or a line break in the long captions. Neither is enough. The left margin of the button page cannot grow without moving the whole grid, and a list that wraps still has to be counted. I want each caption to stand at its control, so that the position does the explaining.

For that, the caption has to be recorded where the control is placed. I introduce a small base class, CaptionedSheet, which both sheets derive from. It keeps a vector of texts and rectangles. addCaption stores an entry, captionBeside derives the rectangle from a control's bounds, and paintCaptions draws every entry through the existing caption function. Colour, font and ellipsis handling therefore stay in one place. The alternative is to repeat all the coordinates in paint, and that is precisely the kind of duplication that drifts apart. Making each caption a label component would also work, but these pages draw their captions in paint and keep child components for the controls on show.

On the button page I place the captions of the last row underneath the buttons. The sheet already ends at overflowTop + 70, so there is free space there. The captions start at overflowTop + 44 and are 16 high, which ends them at overflowTop + 60. Their widths are chosen so that each stops before the next button begins. The height of the Large button comes from preferredBounds, so I should still check in the picture that it stays above the caption line; its offset of five pixels upwards suggests a height of about 40.

The Close button is a good example. At present its only description is the word "icon" inside the shortened list at the left margin. With the new lines it gets "icon only" at its own x, which is 90 + 620 = 710. With overflowTop at 542 the caption rectangle starts at y 586 and ends at 602, inside a sheet that is 612 high. The size of the button page therefore does not have to change.

The group captions at the left margin become short enough for their 66 pixels. The switches get "labels, off" for the upper row and "labels, on" for the lower one, which stands 60 pixels further down, and the last row is called "other cases". The button that carries both a left and a top side label gets "left and top" at sideLabelTop - 20, the same height as the names over the switches.

On the fields page the natural place is to the right of each control. For the checkboxes I build the text from the on and enabled flags, so the caption cannot disagree with the state and the warning about matching orders can go. The narrow checkbox says "90 px wide". The longest checkbox takes its width from preferredWidth, and I expect its caption to end before the fields begin at x 380, but that also has to be checked by eye.

The text fields need a name for each entry in their table, because "plain" or "own border" says more than the raw members would. Take the fifth entry, "Taken name". It is placed at y 70 + 4 * 36 = 214 and spans x 380 to 620. Today its description is the fifth item in the list above the column. Under the new lines "own border" is drawn in a rectangle from x 630 to 740 with the same y and height as the field.

That rectangle would run into the third column, which currently starts at x 680. I therefore move that column to 760 and keep every width, height and y in it. Its own captions then start at 760 + 300 + 10 = 1070 and end at 1180, so the sheet grows from 1000 to 1200 pixels wide and stays 420 high. paint takes the column's position from header.getX() instead of repeating the number. label.preferredHeightForWidth is still asked about 300, so the label is measured as before.

The toast needs a little care. Its bounds follow from its message and are centred in the anchor area, so a caption placed beside the component itself would fall inside the outline that paint draws. That is why captionBeside takes a rectangle and not a component: the toast passes anchorArea, and the others pass their bounds. The order of anchorArea before layoutFor stays, because the layout reads it.

A test should create both pages through controlSheets() and check that the names are still "buttons" and "fields" and that the fields page is 1200 by 420. It can also check that every child of the fields page lies within the page. Whether the texts are actually readable is better judged from the rendered pictures. Any stored reference pictures of these two pages would have to be renewed, since the captions change on both and the third column moves on one.

@@ -94,8 +94,40 @@
     };
 }
 
+// A sheet whose controls can carry captions of their own. The constructor of the sheet records a
+// caption where it places the control, and the sheet's paint draws them all with paintCaptions, so
+// a control and its caption are never positioned in two different places.
+class CaptionedSheet : public juce::Component
+{
+protected:
+    void addCaption(const juce::String& text, juce::Rectangle<int> area) { captions.push_back({text, area}); }
+
+    // Puts the caption to the right of a control, centred in its height. It takes a rectangle
+    // because a toast is captioned beside its anchor area, not beside its own bounds.
+    void captionBeside(juce::Rectangle<int> control, const juce::String& text)
+    {
+        addCaption(text, {control.getRight() + 10, control.getY(), kCaptionWidth, control.getHeight()});
+    }
+
+    void paintCaptions(juce::Graphics& g) const
+    {
+        for (const auto& [text, area] : captions)
+            caption(g, text, area);
+    }
+
+private:
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    static constexpr int kCaptionWidth = 110;
+    std::vector<Caption> captions;
+};
+
 // Every button size in every look, then side labels and captions that do not fit.
-class ButtonSheet : public juce::Component
+class ButtonSheet : public CaptionedSheet
 {
 public:
     // Works from top to bottom: the grid of sizes and looks, the switches with side labels, then
@@ -203,6 +235,18 @@
         squareCorners.cornerRadius = ui::ThemeRadius::Card;
         squareCorners.setBounds(kLabelWidth + 680, overflowTop, 80, 30);
 
+        // One caption under each button of this row, all at the same height. The button with the
+        // line break reaches down to overflowTop + 36, which leaves a gap of 8 pixels. Each width
+        // stops short of the next button's left edge.
+        const int captionTop = overflowTop + 44;
+        addCaption("too long for its width", {longCaption.getX(), captionTop, 150, 16});
+        addCaption("line break, left", {twoLines.getX(), captionTop, 120, 16});
+        addCaption("Large, preferred width", {largeLong.getX(), captionTop, 320, 16});
+        addCaption("icon only", {closeIcon.getX(), captionTop, 56, 16});
+        addCaption("left corners, Card radius", {squareCorners.getX(), captionTop, 160, 16});
+        // In line with the names that paint draws over the switches.
+        addCaption("left and top", {labelledMedium.getX(), sideLabelTop - 20, kCellWidth, 16});
+
         // Needs the final overflowTop, so it comes last. With 16 looks the sheet is 90 + 16 * 96 +
         // 20 = 1646 wide and 542 + 70 = 612 high.
         setSize(kLabelWidth + int(looks.size()) * kCellWidth + 20, overflowTop + 70);
@@ -221,10 +265,13 @@
                     juce::Justification::centred);
         for (const auto& row : rows)
             caption(g, row.name, {20, row.y, kLabelWidth - 24, row.height});
-        caption(g, "side labels (off, on)", {20, sideLabelTop, kLabelWidth - 24, 30});
+        // The switches that are on stand 60 pixels below those that are off.
+        caption(g, "labels, off", {20, sideLabelTop, kLabelWidth - 24, 30});
+        caption(g, "labels, on", {20, sideLabelTop + 60, kLabelWidth - 24, 30});
         for (const auto& [name, x] : sideLabelNames)
             caption(g, name, {x, sideLabelTop - 20, kCellWidth, 16}, juce::Justification::centred);
-        caption(g, "long captions, line break, icon, corners", {20, overflowTop, kLabelWidth - 24, 30});
+        caption(g, "other cases", {20, overflowTop, kLabelWidth - 24, 30});
+        paintCaptions(g);
     }
 
 private:
@@ -279,15 +326,14 @@
 }
 
 // Checkboxes, text fields, a section header, an italic label and a toast.
-class FieldSheet : public juce::Component
+class FieldSheet : public CaptionedSheet
 {
 public:
-    // Fills three columns, at x 20, 380 and 680, with the first control in each at y 70 under a
-    // caption that paint draws at 46.
+    // Fills three columns, at x 20, 380 and 760, with the first control in each at y 70 under a
+    // column caption that paint draws at 46. Each control has its own caption at its right.
     FieldSheet() : header("Voice 1"), indentedHeader("Filter envelope")
     {
-        // Text, on, enabled. The order has to match the caption in paint: off, on, disabled off,
-        // disabled on.
+        // Text, on, enabled. The caption beside each box is made from the two flags.
         const std::tuple<const char*, bool, bool> boxes[] = {{"Don't show this again", false, true},
                                                             {"Make available to all users", true, true},
                                                             {"Delete my existing anonymous data", false, false},
@@ -300,6 +346,7 @@
             box->setToggleState(on, juce::dontSendNotification);
             box->setEnabled(enabled);
             box->setBounds(20, y, ui::modal::CheckboxLookAndFeel::preferredWidth(text), 20);
+            captionBeside(box->getBounds(), juce::String(enabled ? "" : "disabled, ") + (on ? "on" : "off"));
             addAndMakeVisible(*box);
             checkboxes.push_back(std::move(box));
             y += 28;
@@ -309,11 +356,14 @@
         auto narrow = std::make_unique<ui::AuditableToggleButton>("Narrow");
         ui::modal::styleCheckbox(*narrow);
         narrow->setBounds(20, y, 90, 20);
+        captionBeside(narrow->getBounds(), "90 px wide");
         addAndMakeVisible(*narrow);
         checkboxes.push_back(std::move(narrow));
 
         struct FieldSetUp
         {
+            // What the sheet writes beside the field; the caption is the field's own.
+            const char* name;
             const char* caption;
             bool glyph;
             const char* text;
@@ -323,12 +373,12 @@
             juce::Colour border;
         };
         const FieldSetUp setUps[] = {
-            {"", false, "", true, {}},
-            {"Name", false, "My preset", true, {}},
-            {"", true, "Cmaj7", true, {}},
-            {"Search", true, "", true, {}},
-            {"Name", false, "Taken name", true, theme().danger},
-            {"Name", true, "Disabled", false, {}},
+            {"plain", "", false, "", true, {}},
+            {"caption", "Name", false, "My preset", true, {}},
+            {"glyph", "", true, "Cmaj7", true, {}},
+            {"glyph and caption", "Search", true, "", true, {}},
+            {"own border", "Name", false, "Taken name", true, theme().danger},
+            {"disabled", "Name", true, "Disabled", false, {}},
         };
         y = 70;
         for (const auto& s : setUps)
@@ -343,15 +393,20 @@
             field->borderColour = s.border;
             field->setEnabled(s.enabled);
             field->setBounds(380, y, 240, 28);
+            captionBeside(field->getBounds(), s.name);
             addAndMakeVisible(*field);
             fields.push_back(std::move(field));
             y += 36;
         }
 
-        header.setBounds(680, 70, 300, 41);
+        // The captions beside the fields take x 630 to 740, so this column starts after them.
+        const int thirdColumn = 760;
+        header.setBounds(thirdColumn, 70, 300, 41);
+        captionBeside(header.getBounds(), "indent 0");
         addAndMakeVisible(header);
         indentedHeader.indent = 16;
-        indentedHeader.setBounds(680, 120, 300, 41);
+        indentedHeader.setBounds(thirdColumn, 120, 300, 41);
+        captionBeside(indentedHeader.getBounds(), "indent 16");
         addAndMakeVisible(indentedHeader);
 
         label.heading = "Chord hold";
@@ -359,31 +414,36 @@
         label.colour = theme().textSecondary;
         // Heading and text have to be set before this call, since the height is measured from
         // them. The width asked about must equal the width in the bounds, here 300.
-        label.setBounds(680, 180, 300, label.preferredHeightForWidth(300));
+        label.setBounds(thirdColumn, 180, 300, label.preferredHeightForWidth(300));
+        captionBeside(label.getBounds(), "heading and text");
         addAndMakeVisible(label);
         centred.text = "A body without heading, centred in its height.";
         centred.colour = theme().textMuted;
         // A fixed height instead of a measured one, so that the centring shows. Paint outlines
         // these bounds to make it visible.
-        centred.setBounds(680, 280, 300, 60);
+        centred.setBounds(thirdColumn, 280, 300, 60);
+        captionBeside(centred.getBounds(), "text only, centred");
         addAndMakeVisible(centred);
 
         // Unlike addAndMakeVisible, this adds the toast without making it visible. The anchor area
         // is set before layoutFor so that it is in place when the layout runs.
         addChildComponent(toast);
-        toast.anchorArea = {680, 350, 300, 60};
+        toast.anchorArea = {thirdColumn, 350, 300, 60};
         toast.layoutFor("Preset saved");
-
-        setSize(1000, 420);
+        captionBeside(toast.anchorArea, "toast and anchor");
+
+        // The captions of the third column end at 760 + 300 + 10 + 110 = 1180.
+        setSize(1200, 420);
     }
 
     void paint(juce::Graphics& g) override
     {
         g.fillAll(theme().windowBackground);
         sheetHeading(g, "Checkboxes, text fields, section headers, italic label and toast");
-        caption(g, "checkboxes: off, on, disabled off, disabled on, 90 px wide", {20, 46, 340, 16});
-        caption(g, "text fields: plain, caption, glyph, glyph and caption, own border, disabled", {380, 46, 300, 16});
-        caption(g, "section headers (indent 0 and 16), italic label, toast", {680, 46, 300, 16});
+        caption(g, "checkboxes", {20, 46, 340, 16});
+        caption(g, "text fields", {380, 46, 300, 16});
+        caption(g, "section headers, italic labels, toast", {header.getX(), 46, 300, 16});
+        paintCaptions(g);
         g.setColour(theme().divider);
         // Both outlines read their rectangles from the controls, so they follow when the
         // constructor moves them.
